When a test's prompt script goes wrong, the failure says too little to act on. Two texts that differ only in a line break or an unusual space look alike. An empty scripted text, which accepts anything, reads as an empty quote. Nothing says that a prompt merely came too early, which buttons or links it offered, or which prompts came before it. Failures for unexpected prompts, for scripted prompts that never came and for answers the dialog cannot give should explain themselves. Keep the present wording as the start of each message, and leave matching, answers and the number of failures as they are.

The scripted prompter already detects the right problems, but its messages leave the diagnosis to the reader. When a prompt does not match, answer() prints the prompt through PrintTo and then the kind and text of the front entry. The destructor prints the kind and text of each entry left over. Neither says why the match failed or where the program was at that moment.

The worst case is a text mismatch within the same kind. Both texts go into the message raw, so a line feed in the script and a carriage return plus line feed in the program produce output that looks the same on most terminals. This is a practical concern, because the storage location tests build their expected information text with explicit CRLF pairs. A non-breaking space or a tab causes the same confusion, and a long text with one changed word is also slow to compare by eye.

The second gap is order. Matching only looks at the front entry, which is the right rule for a script. However, when the program skips one prompt and shows the next, the message names the skipped entry and does not mention that the current prompt is waiting further back in the queue. That fact separates a missing prompt from a prompt that nobody scripted, and m_script already holds it.

The third gap is context. m_prompts records every prompt before matching, yet no failure message uses it. A leftover entry therefore says that something was never shown, without saying what was shown instead. Likewise, a scripted task choice that is out of range is reported with its number but without the command links that do exist.

I want to solve this with a few helpers in an unnamed namespace in the implementation file. They take kinds, texts and recorded prompts as parameters, because Expected is a private nested type that a free function cannot name. No new state is needed: the remaining script and the recorded prompts are enough, so the class declaration stays as it is and no test has to change how it uses the prompter.

One alternative is to extend PrintTo for RecordedPrompt so that it escapes characters and lists the choices. I decide against it, because that output also stands in the middle of the present message, before the words about what the script expected. Tests of the prompter probably look for parts of these messages. Leaving PrintTo alone and placing the explanation after the existing words keeps those parts intact.

Another alternative is to relax the matching, for example by treating both line break forms as equal or by searching the whole queue. That would hide real differences in what the user sees and in the order of prompts. The comparison therefore keeps its meaning: the kind must be equal, and the text must be equal unless the scripted text is empty. I only move it into accepts(), so that the front check and the search for a later entry cannot drift apart.

Take a script with expectWarning on "Line one", a line feed and "Line two", while the program shows the same words separated by a carriage return and a line feed. Today the message contains both texts raw and gives no hint of the cause. With textDifference() it adds that the texts differ from character 9 on, because the first eight characters are equal. It then shows the expected excerpt as "Line one\nLine two" and the shown excerpt as "Line one\r\nLine two", with the escapes spelled out.

For the order case, take a script that expects the information "Saved" and then a confirmation "Archive?" answered Yes, while the program asks "Archive?" first as a Yes/No question. Today the failure names the confirmation and says that the script expected information "Saved". The new message goes on to say that entry 2 of the 2 left in the script would accept this prompt, that the choices offered are "Yes" and "No", and that no earlier prompt was shown. The answer returned is still the fallback, No, and both entries stay queued.

In that same run the destructor then reports two leftover entries, exactly as it does now. Each failure gains its position among the entries left, and the first one also lists the prompts shown, here the single confirmation. I put the list on the first failure only, since repeating it for every leftover entry would bury the entries themselves. The list is limited to the last five prompts and keeps their overall numbering, so a long scenario stays readable.

The excerpt needs some care at its edges. It starts at most twelve characters before the difference and covers at most 36 characters, with dots on whichever side is cut. If one text is a prefix of the other, std::mismatch in its four-iterator form stops at the shorter end, so the position is simply one past the common part. Escaping happens after cutting, so an escape sequence is never split. A backslash is doubled, so that a Windows path containing \n cannot be mistaken for a line feed.

The text comparison is explained only when the kinds are equal. In that situation the front entry must have a non-empty text that differs, otherwise it would have matched, so there is always a position to name. When the kinds differ, the existing words already state both kinds. An empty scripted text gets the remark that any text is accepted, both in the mismatch message and in the leftover report.

Choices are numbered from zero for task dialogs only, because there the scripted answer is the index of the link. For confirmations the position of a button is not the value of a PromptAnswer: with OK/Cancel the second button is Cancel, whose enumerator is the third. Numbers would mislead there, so those buttons are listed by name. The failure for a scripted No on an OK/Cancel question also says that Yes stands for OK, since that is the likely mistake behind it.

Tests should pin down the line break case with its position and both escaped excerpts, the entry number for a prompt that comes too early, and the link list for an out-of-range task choice. They should also check that each of these situations still raises the same number of failures and returns the same fallback answer. Warnings passed by setAcceptUnscriptedMessages should stay silent, because that early return comes before any message is built.

@@ -5,14 +5,17 @@
  * action and returns the scripted answer. Construction installs the object as the program's
  * prompter and keeps the previous one, which the destructor puts back before it reports the
  * entries never reached. confirm and task then check that the scripted answer is one the offered
- * buttons or links could produce.
+ * buttons or links could produce. The helpers in the unnamed namespace only word the failures: they
+ * show where two texts part, which choices a prompt offered and which prompts came before it.
  */
 #include "tests/support/ScriptedPrompter.h"
 
 #include "tests/support/Printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace ek::test {
 
@@ -46,6 +49,92 @@
         *os << " / \"" << prompt.detail.toStdString() << '"';
 }
 
+namespace {
+
+// Spells out line breaks, control characters and every space but the plain one, which would look
+// alike or vanish in a failure message. A backslash is doubled to keep the result unambiguous.
+std::string visibleText(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            visible += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            visible += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            visible += QStringLiteral("\\\\");
+        else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            visible += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible.toStdString();
+}
+
+// The part of `text` around index `at`, quoted, with dots on a side where it is cut.
+std::string excerpt(const QString& text, int at)
+{
+    const int start = std::max(0, at - 12);
+    const QString part = text.mid(start, 36);
+    const bool cutAfter = start + part.size() < text.size();
+    return (start > 0 ? "..." : "") + ('"' + visibleText(part) + '"') + (cutAfter ? "..." : "");
+}
+
+// For two texts that are not equal: the first differing character, counted from 1, and both
+// excerpts.
+std::string textDifference(const QString& expected, const QString& shown)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend()).first;
+    const int at = int(parting - expected.cbegin());
+    return "\n  The texts differ from character " + std::to_string(at + 1) + " on:\n    expected " +
+           excerpt(expected, at) + "\n    shown    " + excerpt(shown, at);
+}
+
+// Whether a script entry of this kind and text fits the prompt; an empty text fits any.
+bool accepts(PromptKind kind, const QString& text, const RecordedPrompt& prompt)
+{
+    return kind == prompt.kind && (text.isEmpty() || text == prompt.text);
+}
+
+// The buttons or command links of a prompt, or nothing when it has none. Only links are numbered,
+// because only their index is what a test scripts.
+std::string offeredChoices(PromptKind kind, const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return {};
+    std::ostringstream os;
+    os << "\n  Choices offered:";
+    int index = 0;
+    for (const QString& choice : choices) {
+        os << (index == 0 ? " " : ", ");
+        if (kind == PromptKind::Task)
+            os << index << " = ";
+        os << '"' << visibleText(choice) << '"';
+        ++index;
+    }
+    return os.str();
+}
+
+// The last few of the first `count` prompts, one per line, numbered in the order they were shown.
+std::string promptHistory(const std::vector<RecordedPrompt>& prompts, std::size_t count)
+{
+    if (count == 0)
+        return "\n  No earlier prompt was shown";
+    constexpr std::size_t listed = 5;
+    const std::size_t first = count > listed ? count - listed : 0;
+    std::ostringstream os;
+    os << "\n  Prompts shown earlier";
+    if (first > 0)
+        os << " (the last " << listed << " of " << count << ')';
+    os << ':';
+    for (std::size_t i = first; i < count; ++i)
+        os << "\n    " << i + 1 << ". " << promptKindName(prompts[i].kind) << " \""
+           << visibleText(prompts[i].text) << '"';
+    return os.str();
+}
+
+} // namespace
+
 // The current prompter is read before setPrompter(this) replaces it, so the destructor can restore
 // it.
 ScriptedPrompter::ScriptedPrompter() : m_previous(&prompter())
@@ -57,9 +146,15 @@
 {
     setPrompter(m_previous);
     // Entries still queued here were never matched, and each one fails the test separately.
-    for (const Expected& e : m_script)
+    // The prompts that did come are listed once, with the first of them.
+    std::size_t number = 0;
+    for (const Expected& e : m_script) {
+        ++number;
         ADD_FAILURE() << "Expected " << promptKindName(e.kind) << " \"" << e.text.toStdString()
-                      << "\" was never shown";
+                      << "\" was never shown\n  Entry " << number << " of the " << m_script.size()
+                      << " left in the script" << (e.text.isEmpty() ? ", any text accepted" : "")
+                      << (number == 1 ? promptHistory(m_prompts, m_prompts.size()) : std::string());
+    }
 }
 
 ScriptedPrompter& ScriptedPrompter::expect(PromptKind kind, const QString& text, int answer)
@@ -117,8 +212,7 @@
                            prompt.kind == PromptKind::Error;
     // Matching is strictly in order: only the front entry counts, its kind must be equal, and an
     // empty scripted text matches any text.
-    const bool matches = !m_script.empty() && m_script.front().kind == prompt.kind &&
-                         (m_script.front().text.isEmpty() || m_script.front().text == prompt.text);
+    const bool matches = !m_script.empty() && accepts(m_script.front().kind, m_script.front().text, prompt);
     if (matches) {
         // The entry is copied and removed before its action runs, so a prompt raised inside
         // whileShown is matched against the following entries.
@@ -135,12 +229,25 @@
     std::ostringstream shown;
     PrintTo(prompt, &shown);
     // The unmatched front entry stays queued, so it is also reported by the destructor.
-    if (m_script.empty())
-        ADD_FAILURE() << "Unexpected " << shown.str();
-    else
-        ADD_FAILURE() << "Unexpected " << shown.str() << "; the script expected "
-                      << promptKindName(m_script.front().kind) << " \"" << m_script.front().text.toStdString()
-                      << '"';
+    std::ostringstream reason;
+    if (!m_script.empty()) {
+        const Expected& next = m_script.front();
+        reason << "; the script expected " << promptKindName(next.kind) << " \"" << next.text.toStdString()
+               << '"' << (next.text.isEmpty() ? ", any text accepted" : "");
+        // With equal kinds only the text can have prevented the match.
+        if (next.kind == prompt.kind)
+            reason << textDifference(next.text, prompt.text);
+        // A fitting entry further back means that the prompts scripted before it did not come.
+        const auto later = std::find_if(m_script.cbegin(), m_script.cend(), [&prompt](const Expected& e) {
+            return accepts(e.kind, e.text, prompt);
+        });
+        if (later != m_script.cend())
+            reason << "\n  Entry " << (later - m_script.cbegin() + 1) << " of the " << m_script.size()
+                   << " left in the script would accept this prompt";
+    }
+    // The newest record is this prompt itself, so the history stops before it.
+    ADD_FAILURE() << "Unexpected " << shown.str() << reason.str() << offeredChoices(prompt.kind, prompt.choices)
+                  << promptHistory(m_prompts, m_prompts.size() - 1);
     return unexpectedAnswer;
 }
 
@@ -174,11 +281,14 @@
     // A scripted answer that the buttons cannot produce fails the test and falls back to the
     // button that is there.
     if (given == PromptAnswer::Cancel && buttons == PromptButtons::YesNo) {
-        ADD_FAILURE() << "Scripted Cancel for a Yes/No question: \"" << text.toStdString() << '"';
+        ADD_FAILURE() << "Scripted Cancel for a Yes/No question: \"" << text.toStdString() << '"'
+                      << offeredChoices(PromptKind::Confirmation, choices);
         return PromptAnswer::No;
     }
     if (given == PromptAnswer::No && buttons == PromptButtons::OkCancel) {
-        ADD_FAILURE() << "Scripted No for an OK/Cancel question: \"" << text.toStdString() << '"';
+        ADD_FAILURE() << "Scripted No for an OK/Cancel question: \"" << text.toStdString() << '"'
+                      << offeredChoices(PromptKind::Confirmation, choices)
+                      << "\n  PromptAnswer::Yes stands for OK";
         return PromptAnswer::Cancel;
     }
     return given;
@@ -192,7 +302,8 @@
     // and becomes -1.
     if (chosen < -1 || chosen >= request.commandLinks.size()) {
         ADD_FAILURE() << "Scripted choice " << chosen << " does not exist in task dialog \""
-                      << request.instruction.toStdString() << '"';
+                      << request.instruction.toStdString() << '"'
+                      << offeredChoices(PromptKind::Task, request.commandLinks);
         return -1;
     }
     return chosen;
